The crafted compound-document `.xls` files are built by overwriting bytes at computed positions, and nothing confirms that the overwrite lands where it should. If the workbook stream moves into the mini stream, has no mini FAT, or outgrows the single FAT sector, the builders quietly return a file that is damaged somewhere else. Its case could still pass while testing nothing. Building such a file should fail with a clear reason whenever the chain loop, circular DIFAT chain or wrong sector shift it is meant to carry is not there. The files built today must keep exactly the same bytes.

These functions build small compound documents and then damage one or more fields in each: a FAT link, a mini FAT link, the DIFAT chain or the sector shift. The damage is the whole point of the file. At present, though, every position is taken on trust, and whatever results is returned.

The weakest spot is `setFat`. It computes 512 + 4n from a signed sector number and stores four bytes there. The fixture's `Layout` uses -2 for `miniFatSector` when there is no mini FAT, and with -2 the unsigned arithmetic wraps to offset 504. That lies in the header, before the FAT begins at 512. The store succeeds, and the caller gets a file with a changed header instead of a changed chain.

`fatLoop` shows how easily this happens through ordinary maintenance. It relies on `.padding = 5000` to make the workbook large enough for regular sectors, because the fixture puts streams below 4096 bytes into the mini stream. In that case `starts[0]` is a mini sector number, but `setFat` still reads it as a regular sector number. The two numbering schemes share a type, so the compiler cannot help.

Suppose someone lowers the padding to 3000 and the stream ends up under the cutoff. The only stream then starts at mini sector 0, so the present lines call `setFat` with sector 2 and next 1, which stores 1 at offset 520. That links sectors of the mini stream's container and leaves the workbook's own chain alone. The import would probably still fail in some way, perhaps even with the expected message, and the case would look healthy.

I want the builders to check the property the file is named for, not only the arguments. A range check in `setFat` is useful, but it does not catch the padding example, since sectors 2 and 1 both exist. So I add `chainLoops`, which starts where a reader starts and follows the links. For the lowered padding it starts at 0, reads the FAT sector's own mark, 0xFFFFFFFD, and returns false. `fatLoop` then throws with the text "Hostile .xls file built wrongly: the workbook's sector chain does not loop."

With the present padding of 5000, the FAT is sector 0, the mini stream is empty and the workbook starts at sector 1. The existing call makes sector 3 lead back to sector 2. `chainLoops` goes 1, 2, 3, 2, 3 and so on, and is still inside the table after 128 links, so it returns true. The store itself goes to the same offset with the same value as before, so the returned bytes do not change.

The bound of 128 links is exact rather than a guess. A table sector of 512 bytes holds 128 four-byte entries. A walk that takes 128 links and stays in range has visited 129 positions, so at least one repeats, and a repeated position in a table of fixed links means an endless circle. A chain with an end leaves the range earlier, because end marks and free marks are far above 127 when read as unsigned values.

`miniFatLoop` needs one more precaution. Today it stores into the mini FAT first, at 512 * (`miniFatSector` + 1) + 4. For -2 the cast and the multiplication wrap, which gives an offset far outside the buffer, and `storeU32` writes without a bounds check. I therefore call `setFat` first, because it now refuses a negative sector before anything is written. The two stores touch different places, the FAT and the mini FAT, so swapping them leaves today's file identical. Afterwards I check both chains: the stream's through the mini FAT and the mini FAT's own through the FAT. If the workbook shrank to a single mini sector, its first entry would be an end mark, and the first of these checks would reject the file.

`setFat` also looks up the entry for `next`. Its callers here always link to a sector in use, sometimes the same one, never to an end mark, so a target that is free or outside the table is a mistake. An entry of 0xFFFFFFFF counts as free, which matches how the fixture fills the unused part of its FAT. Sector 0 stays acceptable, because its entry carries a mark of its own and is not free.

The fixture has a silent limit as well: it resizes its FAT to 128 entries, so a larger document loses the links past that point. `layoutOf` is the place to catch this, since the workbook layouts here pass through it. The largest complete file is the header plus 128 sectors, or 129 * 512 bytes, and exactly that size remains allowed. `difatLoop` deliberately grows beyond it, but only after `layoutOf` has returned, so the limit does not get in its way.

For `difatLoop` two facts matter. The file must have more sectors than one FAT sector describes, otherwise a reader has no reason to open the DIFAT chain, and the two added sectors must name each other in their last entries. With two DIFAT sectors and 200 filler sectors the first holds easily. If the filler were cut to 100, the small workbook plus 102 sectors would probably fit within 128, and the circle might never be read. I check the sector count and follow the two links back to `first`, also making sure that the first link does not point at its own sector.

`sectorShift` is simpler. The fixture writes 9 at offset 30, the shift for 512-byte sectors. I check that 9 is there before overwriting it, so a moved header field is noticed, and I refuse a requested shift of 9, because that would return an undamaged file. The shifts 0 and 64 pass both checks and are stored as before.

I throw `std::logic_error` instead of using a test assertion, because these builders return `Bytes` and the list of files is used both by the parameterised import test and by a separate main program. A wrongly built file is a mistake in the fixture, not a result of the reader, and the message should say so. Returning an empty file would be worse, since a reader would reject that too and hide the cause. I keep the helper beside the `.xls` builders, because its message speaks of that format.

The existing cases should pin this down, since each builder now confirms its own damage every time it runs, and the expected import results stay as they are. When I check the work, I should temporarily try a padding of 3000 in `fatLoop`, and the same 5000 padding in `miniFatLoop`, and see both throw. The first should report a chain that does not loop, and the second should report that the FAT has no entry for sector -2. Comparing the bytes of the built files before and after would confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "formats/nsub/NSubWriter.h"
@@ -173,24 +174,69 @@
   }
 };
 
-// The FAT entry of sector n lies at 512 + 4n (see CompoundFileBuilder).
+// A crafted file has to hold the attack it is named for. One that misses may
+// still end in the expected message, and its case would then prove nothing,
+// so the builders throw instead of returning it.
+void require(bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error("Hostile .xls file built wrongly: " + fault);
+}
+
+// What CompoundFileBuilder writes: a header of 512 bytes, then sectors of the
+// same size. The FAT is sector 0; it and the mini FAT have 128 entries each.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kTableEntries = kSectorSize / 4;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+std::size_t sectorOffset(std::int32_t sector) { return kSectorSize * (static_cast<std::size_t>(sector) + 1); }
+
+// The FAT entry of sector n lies at 512 + 4n. The sector must be in use: the
+// builder gives -2 as the start of an empty chain, which has no entry.
+std::size_t fatEntryOffset(const Bytes& file, std::int32_t sector) {
+  require(sector >= 0 && static_cast<std::size_t>(sector) < kTableEntries,
+          "the FAT has no entry for sector " + std::to_string(sector) + ".");
+  const std::size_t offset = sectorOffset(0) + 4 * static_cast<std::size_t>(sector);
+  require(le::u32(file, offset) != kFreeSector, "sector " + std::to_string(sector) + " is not in use.");
+  return offset;
+}
+
+// Makes `sector` lead to `next`; both must be sectors in use.
 void setFat(Bytes& file, std::int32_t sector, std::int32_t next) {
-  le::storeU32(file, 512 + 4 * static_cast<std::size_t>(sector), static_cast<std::uint32_t>(next));
+  const std::size_t offset = fatEntryOffset(file, sector);
+  fatEntryOffset(file, next);  // only for its checks
+  le::storeU32(file, offset, static_cast<std::uint32_t>(next));
+}
+
+// Whether the chain from `start` in the table at `tableSector` never ends.
+// After as many links as the table has entries, some entry has come up twice.
+bool chainLoops(const Bytes& file, std::int32_t tableSector, std::int32_t start) {
+  auto at = static_cast<std::uint32_t>(start);
+  for (std::size_t followed = 0; followed < kTableEntries; ++followed) {
+    if (at >= kTableEntries) return false;  // an end mark, or no sector at all
+    at = le::u32(file, sectorOffset(tableSector) + 4 * at);
+  }
+  return at < kTableEntries;
 }
 
 CompoundFileBuilder::Layout layoutOf(const WorkbookStream& stream = {}) {
-  return CompoundFileBuilder().stream("Workbook", stream.build()).build();
+  auto layout = CompoundFileBuilder().stream("Workbook", stream.build()).build();
+  // Past 128 sectors the builder would silently drop the FAT entries.
+  require(layout.file.size() <= kSectorSize * (kTableEntries + 1), "the workbook needs more than one FAT sector.");
+  return layout;
 }
 
 Bytes fatLoop() {
   auto layout = layoutOf({.padding = 5000});
   setFat(layout.file, layout.starts[0] + 2, layout.starts[0] + 1);  // the third sector leads back to the second
+  // Without enough padding the stream lies in the mini stream, and its start
+  // is no sector of the FAT.
+  require(chainLoops(layout.file, 0, layout.starts[0]), "the workbook's sector chain does not loop.");
   return layout.file;
 }
 
 Bytes directoryLoop() {
   auto layout = layoutOf();
   setFat(layout.file, layout.directorySector, layout.directorySector);
+  require(chainLoops(layout.file, 0, layout.directorySector), "the directory's sector chain does not loop.");
   return layout.file;
 }
 
@@ -198,8 +244,12 @@
 // chain points at itself.
 Bytes miniFatLoop() {
   auto layout = layoutOf();
-  le::storeU32(layout.file, 512 * (static_cast<std::size_t>(layout.miniFatSector) + 1) + 4, 0);
+  // The sector chain comes first: setFat throws when there is no mini FAT.
   setFat(layout.file, layout.miniFatSector, layout.miniFatSector);
+  le::storeU32(layout.file, sectorOffset(layout.miniFatSector) + 4, 0);
+  require(chainLoops(layout.file, layout.miniFatSector, layout.starts[0]),
+          "the workbook's mini sector chain does not loop.");
+  require(chainLoops(layout.file, 0, layout.miniFatSector), "the mini FAT's sector chain does not loop.");
   return layout.file;
 }
 
@@ -215,11 +265,21 @@
   file.resize(file.size() + 200 * 512, 0);
   le::storeU32(file, 0x44, first);
   le::storeU32(file, 0x48, 0xFFFFFFFF);
+  require(file.size() / kSectorSize - 1 > kTableEntries, "one FAT sector describes the whole file.");
+  // The last entry of a DIFAT sector names the next one.
+  const auto nextOf = [&file](std::uint32_t sector) {
+    return le::u32(file, sectorOffset(static_cast<std::int32_t>(sector)) + kSectorSize - 4);
+  };
+  require(nextOf(first) != first && nextOf(nextOf(first)) == first,
+          "the DIFAT chain does not run in a circle of two sectors.");
   return file;
 }
 
 Bytes sectorShift(std::uint8_t shift) {
   Bytes file = layoutOf().file;
+  // The builder writes 9, for the 512-byte sectors the file really has.
+  require(le::u16(file, 30) == 9, "the header has no sector shift of 9 at offset 30.");
+  require(shift != 9, "a sector shift of 9 is the right one.");
   file[30] = shift;
   return file;
 }
